When a program switches to a screen of another size, the window is sized again and centred on the desktop, so a window the user dragged aside or resized loses its place and size. If the switch happens in full screen, the window is never fitted to the new screen at all. A window the user moved should stay about where it is, with its title bar on the desktop. One the user resized should keep that size. After full screen or maximizing, a window nobody resized should fit the current screen. Shift+F11, which switches full screen today, should instead fit and centre the window again.

`resize` runs whenever the screen gets new dimensions. Unless `sdl.fullscreen` is set, it asks `fitting_window` for a rectangle and passes it straight to `SetWindowSize` and `SetWindowPosition`. `fitting_window` works only from the usable desktop area and the screen's size. It never asks where the window is or how large it is now, so anything the user did to the window is overwritten at the next change of screen size.

Take a usable desktop of 1920x1080 at the origin. `DESKTOP_SHARE_PERCENT` leaves a room of 1728x972, so a 640x400 screen gets scale 2 and a 1280x800 window at (320, 140). Suppose the user drags it to (100, 60) and the program sets 320x200. The scale becomes 4, the window is again 1280x800, and yet the present code moves it back to (320, 140). Programs that alternate between text and graphics would do this over and over.

The full screen case fails in the opposite direction. `resize` skips the sizing while `sdl.fullscreen` is true, and nothing in that branch remembers that it was skipped. The window presumably returns at 1280x800 even if the screen has meanwhile become 640x480. Only one whole multiple of 480 lines fits into 800, so the picture is half the size a fresh fit would give, since 1280x960 fits the desktop.

There are two separate questions here: where the window belongs, and whose size it has. For the place I don't need to know who moved it. If a fitted window keeps its middle, a window nobody touched stays centred, give or take a pixel of rounding, and a dragged one stays where it was dragged. That avoids telling user moves apart from the display's own, which window events make awkward.

For the size I do need to know. I record the width and height that the display set last, in `fitted_w` and `fitted_h`, and compare them with `GetWindowSize`. Any other size counts as the user's. This also covers a window manager that tiles windows or refuses the requested size, where fighting it at every change would be wrong anyway. The alternative is to watch resize events and set a flag, but those can also come from the manager's own adjustments, and the flag would need care around full screen.

A window the user sized keeps exactly that size, rather than being reshaped to the new screen's proportions. With the 640x400 screen, say the user makes the window 800x600 and the program then sets 640x480. Today the window jumps to 1280x960. With the comparison, 800x600 differs from the recorded 1280x800, so the window stays and the screen is drawn into it at the scale it allows.

Keeping the middle can push a window off the desktop when it grows. From (100, 60) at 1280x800 the middle is (740, 460). A 640x480 screen needs 1280x960, which gives y = -20. So `keep_middle` limits the position to the usable area, and it counts the borders from `GetWindowBordersSize`, because the window position is that of the client area. With a title bar of 30 pixels, y becomes 30 rather than 0, and the bar stays within reach. If the limits ever cross, `within` prefers the low one, which keeps the top left corner.

Full screen and maximized windows have the desktop's size, so setting a size there is pointless. `screen_resized` sets `refit` in that state and leaves the window alone. The flag has to survive until the window is really back at its old size. I don't want to call `SetWindowSize` straight after leaving full screen, because on X11 the window manager probably restores the old size a little later and the two requests could collide.

So `window_event` does the waiting. On each window event it fits the window if a fit is due, the window has a size of its own, and `still_fitted` is true. For a maximized window the state change and the size change may arrive in either order. If the size comes first, `own_size` still refuses; if the state comes first, `still_fitted` does. Whichever event comes second triggers the fit. In the full screen example the window returns at 1280x800, matches the record, and becomes 1280x960 around its middle.

A window the user had sized before full screen returns at that size, doesn't match, and is kept. The `refit` flag then stays set, so dragging the window later through exactly the recorded width and height would trigger a fit. Both numbers have to match at one event, and the result is just a fitted window, so I accept that rather than carry another piece of state.

Once a user's size sticks, there has to be a way back. F11 is already swallowed whatever modifiers are held, so Shift+F11 costs the PC no key it receives today. It does switch full screen at present, and that meaning changes. `fit_again` uses the centred form, so the result is the same rectangle `fitting_window` computes today. In full screen or maximized it does nothing. The release of F11 still goes through `window_key`, so it is swallowed even if Shift goes up first. Alt+Enter keeps switching full screen, with or without Shift.

The first fit must still be centred on the desktop, since a hidden window has no place worth keeping. `screen_resized` therefore checks `sdl.shown` before anything else. `own_size` includes `sdl.shown` too, so Shift+F11 cannot reach the divisions in `fitting_window` before there is a screen size. When the desktop bounds cannot be had, the fallback remains a centred window of the screen's own size.

The size and place code has to sit before the key and event handling, because both now call it, so `fitting_window` moves up with its arithmetic unchanged. Four more functions join the lookup table: `GetWindowFlags`, `GetWindowSize`, `GetWindowPosition` and `GetWindowBordersSize`. A name missing from the library probably makes the whole display refuse to open, but all four are older than `SetTextureScaleMode`, which the table already requires. The display's interface to the core stays as it is: `present`, `pump` and the events keep their shapes.

Tests need a real window, so these are checks to make by hand or under a virtual X server with a window manager. They should pin an untouched window staying centred, a dragged one keeping its middle, and a resized one keeping its size across a change of screen. They should also cover a change during full screen and during maximizing, each followed by a return to the window. The last case is a window near the top edge that grows, where the title bar must remain on the desktop. On Wayland clients probably can't place windows, so there only the size behaviour can be checked.

@@ -1,9 +1,11 @@
 // The window display (SDL2): the screen at the largest whole-number scale
 // that fits the desktop's usable area, centred on it, kept sharp and square
 // when the window is resized or full screen (F11 or Alt+Enter). A screen
-// larger than the desktop is shown whole, smoothly scaled down to fit. Key
-// presses and releases become the PC keyboard's make and break codes (scan
-// code set 1).
+// larger than the desktop is shown whole, smoothly scaled down to fit. When
+// the program sets another screen size, a window the user moved stays about
+// where it is and one the user sized keeps its size; Shift+F11 fits and
+// centres the window again. Key presses and releases become the PC
+// keyboard's make and break codes (scan code set 1).
 //
 // The SDL2 library is loaded when the window opens, so that headless and
 // terminal runs load nothing of it (and start faster): its functions are
@@ -33,6 +35,9 @@
     int width, height;  // the texture: the screen's pixels
     bool shown, fullscreen;
     bool smooth;   // the window is smaller than the screen: scaled down smoothly
+    // The window size the display set last: any other is the user's choice.
+    int fitted_w, fitted_h;
+    bool refit;    // the screen's size changed in full screen or maximized: a fit is due
     uint8_t *rgb;  // a text screen drawn with the font
     size_t rgb_size;
 };
@@ -52,7 +57,8 @@
     F(CreateRenderer) F(DestroyRenderer) F(RenderSetLogicalSize) F(RenderSetIntegerScale)     \
     F(GetRendererOutputSize) F(SetRenderDrawColor) F(RenderClear) F(RenderCopy)               \
     F(RenderPresent) F(CreateTexture) F(DestroyTexture) F(SetTextureScaleMode) F(LockTexture) \
-    F(UnlockTexture) F(PollEvent) F(WaitEventTimeout) F(GetWindowWMInfo)
+    F(UnlockTexture) F(PollEvent) F(WaitEventTimeout) F(GetWindowWMInfo) F(GetWindowFlags)    \
+    F(GetWindowSize) F(GetWindowPosition) F(GetWindowBordersSize)
 // clang-format on
 
 struct sdl_library {
@@ -117,6 +123,97 @@
 static void unwatch_x_window() {
     if (xwatch.set_handler != nullptr) xwatch.set_handler(xwatch.previous);
     memset(&xwatch, 0, sizeof xwatch);
+}
+
+// ---- The window's size and place ---------------------------------------------------------
+
+// Whether the window is shown at a size of its own: neither full screen nor
+// maximized, when its size is the desktop's.
+static bool own_size() {
+    return sdl.shown && !sdl.fullscreen &&
+           !(sdl2.GetWindowFlags(sdl.window) & SDL_WINDOW_MAXIMIZED);
+}
+
+// Whether the window has the size the display set last; if not, the user
+// (or the window manager) chose another.
+static bool still_fitted() {
+    int w, h;
+    sdl2.GetWindowSize(sdl.window, &w, &h);
+    return w == sdl.fitted_w && h == sdl.fitted_h;
+}
+
+// The value, kept from low to high; low when the two cross.
+static int within(int value, int low, int high) {
+    if (value > high) value = high;
+    return value < low ? low : value;
+}
+
+// Places window with its middle where the shown window has its own, moved as
+// little as it takes to have it on the desktop with its title bar and borders.
+static void keep_middle(SDL_Rect *window, const SDL_Rect *desktop) {
+    int x, y, w, h;
+    int top = 0, left = 0, bottom = 0, right = 0;  // they stay 0 where unknown
+    sdl2.GetWindowPosition(sdl.window, &x, &y);
+    sdl2.GetWindowSize(sdl.window, &w, &h);
+    sdl2.GetWindowBordersSize(sdl.window, &top, &left, &bottom, &right);
+    window->x = within(x + w / 2 - window->w / 2, desktop->x + left,
+                       desktop->x + desktop->w - right - window->w);
+    window->y = within(y + h / 2 - window->h / 2, desktop->y + top,
+                       desktop->y + desktop->h - bottom - window->h);
+}
+
+// The window for a screen of width x height: the largest whole multiple of
+// it that fits the desktop's usable area (DESKTOP_SHARE_PERCENT of it), or,
+// for a screen larger than that, the largest size of its proportions that
+// fits; centred on that area, or else about the middle the window has now.
+static SDL_Rect fitting_window(int width, int height, bool centred) {
+    SDL_Rect desktop;
+    int display_index = sdl2.GetWindowDisplayIndex(sdl.window);
+    if (sdl2.GetDisplayUsableBounds(display_index < 0 ? 0 : display_index, &desktop) != 0)
+        return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    int room_w = desktop.w * DESKTOP_SHARE_PERCENT / 100;
+    int room_h = desktop.h * DESKTOP_SHARE_PERCENT / 100;
+    int by_width = room_w / width, by_height = room_h / height;
+    int scale = by_width < by_height ? by_width : by_height;
+    SDL_Rect window = {0, 0, width * scale, height * scale};
+    if (scale < 1 && (int64_t)room_w * height <= (int64_t)room_h * width)
+        window = SDL_Rect{0, 0, room_w, (int)((int64_t)height * room_w / width)};
+    else if (scale < 1)
+        window = SDL_Rect{0, 0, (int)((int64_t)width * room_h / height), room_h};
+    if (centred) {
+        window.x = desktop.x + (desktop.w - window.w) / 2;
+        window.y = desktop.y + (desktop.h - window.h) / 2;
+    } else {
+        keep_middle(&window, &desktop);
+    }
+    return window;
+}
+
+static void fit_window(bool centred) {
+    SDL_Rect window = fitting_window(sdl.width, sdl.height, centred);
+    sdl2.SetWindowSize(sdl.window, window.w, window.h);
+    sdl2.SetWindowPosition(sdl.window, window.x, window.y);
+    sdl.fitted_w = window.w;
+    sdl.fitted_h = window.h;
+    sdl.refit = false;
+}
+
+// The screen has a new size: the window is fitted to it, at once or when it
+// is back from full screen or maximized. A window the user sized is kept.
+static void screen_resized() {
+    if (!sdl.shown)
+        fit_window(true);
+    else if (!own_size())
+        sdl.refit = true;
+    else if (still_fitted())
+        fit_window(false);
+}
+
+// The size and the state of a window coming back from full screen or
+// maximized may change in either order: a fit that is due waits for both.
+static void window_event() {
+    if (sdl.refit && own_size() && still_fitted()) fit_window(false);
+    events->redraw();
 }
 
 // ---- Keys: SDL scancodes to the PC's keys ---------------------------------------------------
@@ -172,8 +269,9 @@
     return 0;
 }
 
-// F11 and Alt+Enter switch full screen; they never reach the PC.
-static bool fullscreen_key(const SDL_KeyboardEvent *key) {
+// F11 and Alt+Enter switch full screen, Shift+F11 fits the window again;
+// they never reach the PC.
+static bool window_key(const SDL_KeyboardEvent *key) {
     return key->keysym.scancode == SDL_SCANCODE_F11 ||
            (key->keysym.scancode == SDL_SCANCODE_RETURN && (key->keysym.mod & KMOD_ALT));
 }
@@ -184,9 +282,22 @@
     events->redraw();
 }
 
+// Fits the window to the screen and centres it, whatever the user made of
+// it; a full screen or maximized one stays as it is.
+static void fit_again() {
+    if (!own_size()) return;
+    fit_window(true);
+    events->redraw();
+}
+
 static void key_event(const SDL_KeyboardEvent *key) {
-    if (fullscreen_key(key)) {
-        if (key->type == SDL_KEYDOWN && !key->repeat) toggle_fullscreen();
+    if (window_key(key)) {
+        bool pressed = key->type == SDL_KEYDOWN && !key->repeat;
+        bool fit = key->keysym.scancode == SDL_SCANCODE_F11 && (key->keysym.mod & KMOD_SHIFT);
+        if (pressed && fit)
+            fit_again();
+        else if (pressed)
+            toggle_fullscreen();
         return;
     }
     uint16_t code = key_code(key->keysym.scancode);
@@ -208,7 +319,7 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: key_event(&event.key); break;
-        case SDL_WINDOWEVENT: events->redraw(); break;
+        case SDL_WINDOWEVENT: window_event(); break;
         default: break;
         }
     }
@@ -271,30 +382,8 @@
     memset(&sdl, 0, sizeof sdl);
 }
 
-// The window for a screen of width x height: the largest whole multiple of
-// it that fits the desktop's usable area (DESKTOP_SHARE_PERCENT of it), or,
-// for a screen larger than that, the largest size of its proportions that
-// fits; centred on that area.
-static SDL_Rect fitting_window(int width, int height) {
-    SDL_Rect desktop;
-    int display_index = sdl2.GetWindowDisplayIndex(sdl.window);
-    if (sdl2.GetDisplayUsableBounds(display_index < 0 ? 0 : display_index, &desktop) != 0)
-        return SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
-    int room_w = desktop.w * DESKTOP_SHARE_PERCENT / 100;
-    int room_h = desktop.h * DESKTOP_SHARE_PERCENT / 100;
-    int by_width = room_w / width, by_height = room_h / height;
-    int scale = by_width < by_height ? by_width : by_height;
-    SDL_Rect window = {0, 0, width * scale, height * scale};
-    if (scale < 1 && (int64_t)room_w * height <= (int64_t)room_h * width)
-        window = SDL_Rect{0, 0, room_w, (int)((int64_t)height * room_w / width)};
-    else if (scale < 1)
-        window = SDL_Rect{0, 0, (int)((int64_t)width * room_h / height), room_h};
-    window.x = desktop.x + (desktop.w - window.w) / 2;
-    window.y = desktop.y + (desktop.h - window.h) / 2;
-    return window;
-}
-
-// A new screen size: a new texture, and the window sized to fit it.
+// A new screen size: a new texture, and the window fitted to it unless the
+// user chose its size.
 static bool resize(int width, int height) {
     if (sdl.texture != nullptr) sdl2.DestroyTexture(sdl.texture);
     sdl.texture = sdl2.CreateTexture(sdl.renderer, SDL_PIXELFORMAT_ARGB8888,
@@ -305,11 +394,7 @@
     sdl.smooth = false;
     sdl2.RenderSetLogicalSize(sdl.renderer, width, height);
     sdl2.RenderSetIntegerScale(sdl.renderer, SDL_TRUE);
-    if (!sdl.fullscreen) {
-        SDL_Rect window = fitting_window(width, height);
-        sdl2.SetWindowSize(sdl.window, window.w, window.h);
-        sdl2.SetWindowPosition(sdl.window, window.x, window.y);
-    }
+    screen_resized();
     return true;
 }
 
